DragQueryFile, DragQueryPoint and DragFinish each lock the HDROP block, check it and unlock it by hand. DragQueryFile also counts the files and finds one path in a single loop, then sorts out afterwards which of the two was asked for. This makes the calls hard to follow, and a new exit could easily leave a block locked. Please restructure the reading side so that locking, checking and walking the paths are handled in one place and each call states only its own answer. Programs must get the same results as today, including for bad handles, bad indices and short buffers.

Three exported calls read the drop block: DragQueryFile, DragQueryPoint and DragFinish. Each one starts with GlobalLock, passes the pointer and GlobalSize to firstName, works on the outcome, and ends with a GlobalUnlock that runs only if the lock gave a pointer. That sequence is written out three times. The part that differs between the calls is small, and it sits in the middle of this bookkeeping.

The repetition has a cost beyond length. The unlock stands near the bottom of each function, so no function can return early. DragQueryFile therefore carries a result variable through four branches, and DragQueryPoint carries inClient. Anyone who adds a plain return in the middle leaves the lock count raised, and the compiler says nothing about it. The present code is balanced, so this is a weakness of structure and not a wrong result.

DragQueryFile has a second awkwardness. One loop serves both the count and the lookup, and it can stop for three reasons: name is null, name points at the empty string that ends the list, or index has reached iFile. The code after the loop then has to work out which case applies by testing name, iFile and *name in that order. The logic is right, but the reader has to reconstruct the loop's exit state to see it.

I want a small class, LockedDrop, that takes the handle, locks the block and remembers what firstName returned, and whose destructor unlocks. It answers four questions: whether the block is a drop block, what its header holds, how many paths there are, and where path number index starts. The exported calls then contain only their own rules about buffers, points and freeing.

A lighter alternative is a pair of helper functions, one to lock and check and one to unlock. That removes some typing, but every caller would still have to reach the second helper on every path, which is the very thing I want to stop depending on. A destructor settles it for any return, so I prefer the class. I delete its copy constructor and copy assignment, because a copy would unlock the same block twice.

I leave firstName as it is and call it from the constructor. It already decides what counts as a drop block, and its null result is what all three calls test today. Rewriting that decision would add risk without making the callers simpler. The members are declared in the order handle, block, first path, so the lock happens before the check, as it does now.

Take a block with the two paths C:\A.TXT and C:\B.TXT, eight characters each. With iFile 0xFFFF, the present loop never breaks, index ends at 2, and the call returns 2. In the new code, count walks the same two strings and returns 2. With a null block the present loop does not run and the result is 0, and count gives 0 as well because its starting pointer is null.

Now ask for iFile 1 with a buffer of cb 5. Today the loop breaks at the second path, len is 8, n becomes the smaller of 8 and 4, and the buffer receives C:\B followed by a NUL, with 4 returned. In the new code, path(1) steps over one string and returns the second, and the same minimum and copy follow, so the answer is again 4. With cb 0 or a NULL buffer, both forms return the full length 8 and write nothing.

The index just past the end needs care. For iFile 2 in that block, the present loop stops at the closing empty string, *name is zero, and result stays 0. I make path return null there instead of a pointer to the empty string, so DragQueryFile has a single test for a missing path and still returns 0. The buffer stays untouched in that case, as it does today.

UINT is 16 bits wide in this layer, so I keep count in a UINT, as index is now. The value 0xFFFF is handled before path is ever called, so the lookup never sees it as an ordinary index. In path the index is decremented only while a path is present, and the loop ends when it has reached zero or the list is over.

DragQueryPoint becomes an early FALSE for a block that is not valid, followed by the header's values. A drop at (12, 7) inside the client area has nonClient 0, so the point is stored and TRUE comes back, now as before. If nonClient is 1, the point is still stored and the result is FALSE. A NULL lppt is still accepted, and an invalid handle still leaves the caller's POINT alone.

DragFinish is the one call where the lifetime of the lock matters. Today it unlocks before GlobalFree, and that order should stay. A named LockedDrop in the function body would live until the closing brace and still hold the lock during the free. I therefore ask a temporary whether it is valid, and the temporary is destroyed at the end of that statement. A short comment records this, since someone could otherwise tidy it into a named variable.

While I am in this code, I also include <algorithm>, because DragQueryFile uses std::min and none of the standard headers included around <cstdio> promises it. The opening comment describes the block layout, so I add a sentence there saying how the reading calls reach it. The layout itself stays as it is. dropFiles, which the host input code calls with the dropped paths, needs no change, since only the readers are affected.

Tests should pin down the answers, because nothing a program observes is meant to move. For a two-file drop that means the count, each path, index 2, a short buffer, cb 0 and a NULL buffer, plus the point with its TRUE or FALSE. It is also worth checking that the low byte of GlobalFlags, the lock count, is the same before and after each query, including a query with a global block that is no drop block. DragFinish on such a foreign block should leave it allocated.

@@ -4,11 +4,14 @@
 // other blocks, the offset of the first path, the drop point in the
 // receiver's client pixels, whether the point lay outside the client area),
 // then the DOS paths, each ending in NUL, and an empty string after the last.
+// The calls that read it go through LockedDrop, which keeps it locked
+// meanwhile.
 #include "user/drop.h"
 
 #include <shellapi.h>
 #include <win16ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,54 @@
         return nullptr;
     return block + h.namesOffset;
 }
+
+// A block held locked for as long as the object lives. A handle that is no
+// drop block gives an object that is not valid and has no paths.
+class LockedDrop {
+public:
+    explicit LockedDrop(HDROP drop)
+        : handle_(drop), block_(static_cast<const char*>(GlobalLock(drop))),
+          first_(firstName(block_, GlobalSize(drop))) {}
+    ~LockedDrop()
+    {
+        if (block_)
+            GlobalUnlock(handle_);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    bool valid() const { return first_ != nullptr; }
+
+    // Only for a valid block.
+    DropHeader header() const
+    {
+        DropHeader h;
+        std::memcpy(&h, block_, sizeof h);
+        return h;
+    }
+
+    UINT count() const
+    {
+        UINT n = 0;
+        for (const char* p = first_; p && *p; p += std::strlen(p) + 1)
+            n++;
+        return n;
+    }
+
+    // Path number `index`, from 0; null when there is none.
+    const char* path(UINT index) const
+    {
+        const char* p = first_;
+        while (p && *p && index-- > 0)
+            p += std::strlen(p) + 1;
+        return p && *p ? p : nullptr;
+    }
+
+private:
+    HDROP handle_;
+    const char* block_;
+    const char* first_;
+};
 
 HWND acceptingWindow(HWND top, int x, int y)
 {
@@ -105,58 +156,39 @@
 
 W16API UINT WINAPI DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb)
 {
-    const char* block = static_cast<const char*>(GlobalLock(hDrop));
-    const char* name = firstName(block, GlobalSize(hDrop));
-    UINT result = 0;
-    UINT index = 0;
-    for (; name && *name; name += std::strlen(name) + 1, index++) {
-        if (iFile != 0xFFFF && index == iFile)
-            break;
-    }
-    if (!name) {
-        result = 0;
-    } else if (iFile == 0xFFFF) {
-        result = static_cast<UINT>(index);
-    } else if (*name) {
-        size_t len = std::strlen(name);
-        result = static_cast<UINT>(len);
-        if (lpszFile && cb > 0) {
-            size_t n = std::min<size_t>(len, cb - 1);
-            std::memcpy(lpszFile, name, n);
-            lpszFile[n] = 0;
-            result = static_cast<UINT>(n);
-        }
-    }
-    if (block)
-        GlobalUnlock(hDrop);
-    return result;
+    const LockedDrop drop(hDrop);
+    if (iFile == 0xFFFF)
+        return drop.count();
+    const char* name = drop.path(iFile);
+    if (!name)
+        return 0;
+    size_t len = std::strlen(name);
+    if (!lpszFile || cb == 0)
+        return static_cast<UINT>(len);
+    size_t n = std::min<size_t>(len, cb - 1);
+    std::memcpy(lpszFile, name, n);
+    lpszFile[n] = 0;
+    return static_cast<UINT>(n);
 }
 
 W16API BOOL WINAPI DragQueryPoint(HDROP hDrop, POINT FAR* lppt)
 {
-    const char* block = static_cast<const char*>(GlobalLock(hDrop));
-    BOOL inClient = FALSE;
-    if (firstName(block, GlobalSize(hDrop))) {
-        DropHeader h;
-        std::memcpy(&h, block, sizeof h);
-        if (lppt) {
-            lppt->x = h.x;
-            lppt->y = h.y;
-        }
-        inClient = h.nonClient ? FALSE : TRUE;
+    const LockedDrop drop(hDrop);
+    if (!drop.valid())
+        return FALSE;
+    const DropHeader h = drop.header();
+    if (lppt) {
+        lppt->x = h.x;
+        lppt->y = h.y;
     }
-    if (block)
-        GlobalUnlock(hDrop);
-    return inClient;
+    return h.nonClient ? FALSE : TRUE;
 }
 
 W16API void WINAPI DragFinish(HDROP hDrop)
 {
     // Only a drop block is freed: another handle passed by mistake stays.
-    const char* block = static_cast<const char*>(GlobalLock(hDrop));
-    bool drop = firstName(block, GlobalSize(hDrop)) != nullptr;
-    if (block)
-        GlobalUnlock(hDrop);
+    // The temporary gives up its lock before the block is freed.
+    bool drop = LockedDrop(hDrop).valid();
     if (drop)
         GlobalFree(hDrop);
 }
